Two tests here accept errors that don't show what they claim. The test for a server that does not answer also passes when the client program is missing or the login is refused before any attempt. The check that RemoteTool passes on a program's own failure compares only a number. Both should fail when the wrong kind of error arrives, including when an exit status equals ENOENT.

Both weak spots come from the same cause: an Error carries a domain, a code and a description, and these checks look at too little of it. In the test that connects to a port where nothing answers, the catch block asks only that isLoginFailure is false. Almost any other Error satisfies that. RemoteTool reports a client that is not installed as a POSIX error with ENOENT, and that is not a login failure, so the test would pass although no connection was tried. A refusal by validateLogin, which has code 5, would probably pass in the same way.

The RemoteTool check has the same problem. Its comment promises that other failures pass through unchanged, but errorCode returns only the number. For /bin/false that number is 1, and a POSIX error with number 1 gives the same result. A description replaced on the way would go unnoticed as well. The most interesting number is 2, because an exit status of 2 equals ENOENT on Linux. If RemoteTool looked at the code without the domain, a client that ran and exited with 2 would be reported as not installed, and the user would be told to install a package that is already there. Nothing in these lines tries that status.

For the unreachable port I require the Wexlo domain, which TaskContext uses for a non-zero exit, and I rule out unsafeLogin, which shares that domain. Together they show that a client program ran and failed. I could demand the exact exit status or message of each client instead, but those belong to the clients and differ between the two protocols, so I leave them open. The present isLoginFailure check stays as it is. One consequence is that this test now fails on a machine without the clients, and that is right, since it proves nothing there.

For RemoteTool I use two small cases. The first keeps /bin/false with status 1. It writes nothing to standard error, so the runner supplies its own text, which ends in "failed (exit 1)". I compare only the ending, because the exact form of the program name in front of it still has to be checked. The second case runs /bin/sh, writes one line to standard error and exits with 2. Today an Error::posix(1) in place of the /bin/false failure yields 1 and passes; with isWexlo(1) it fails. For the shell case the expected result is isWexlo(2) with a description ending in "no route to the server", and a "not installed" message fails on both counts.

Changing errorCode to return the domain too would reach further, but it is a shared helper declared in another file, and other tests probably rely on its plain number. Catching the Error where the details matter is enough. Inside the loop I use ADD_FAILURE and a trace label, so that a failure in the first case does not hide the second and the output names the case.

@@ -338,6 +338,11 @@
                 ->connect(ctx);
             ADD_FAILURE() << "connected to nothing";
         } catch (const Error& e) {
+            // The client must have run and failed. A client that is not installed gives a POSIX
+            // error, and a login refused beforehand has a code of its own; neither of them says
+            // anything about the server.
+            EXPECT_EQ(e.domain(), Error::wexloDomain) << e.description().toStdString();
+            EXPECT_FALSE(e.isWexlo(Error::unsafeLogin)) << e.description().toStdString();
             // An unreachable server must stay distinct from a refused login, or a caller could not
             // tell a wrong password from a dead address.
             EXPECT_FALSE(RemoteSession::isLoginFailure(e)) << e.description().toStdString();
@@ -493,6 +498,28 @@
         EXPECT_EQ(e.description(), QStringLiteral("/nonexistent/bin/sftp is not installed (Debian "
                                                   "package openssh-client)."));
     }
-    // Other failures of a program that is there pass through unchanged.
-    EXPECT_EQ(errorCode([&] { RemoteTool::run(ctx, "/bin/false", "coreutils", {}, {}, {}); }), 1);
-}
+    // Other failures of a program that is there pass through unchanged. ENOENT is 2, so only the
+    // domain tells a missing program from one that ran and ended with exit status 2.
+    struct Case {
+        const char* label;
+        QByteArray executable;
+        QByteArrayList arguments;
+        int status;
+        QString ending; // of the description
+    };
+    const Case cases[] = {
+        {"silent", "/bin/false", {}, 1, QStringLiteral("failed (exit 1)")},
+        {"status-equals-enoent", "/bin/sh", {"-c", "echo 'no route to the server' >&2; exit 2"}, 2,
+         QStringLiteral("no route to the server")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            RemoteTool::run(ctx, c.executable, "some-package", c.arguments, {}, {});
+            ADD_FAILURE() << "a failed program counted as a success";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.isWexlo(c.status)) << e.domain().toStdString() << ' ' << e.code();
+            EXPECT_TRUE(e.description().endsWith(c.ending)) << e.description().toStdString();
+        }
+    }
+}
